The board window tests check that the hint key marks a cell to fill, but a player who is really stuck often needs a different answer. No test covers a piece that stands in the beam's way, where the hint should name that cell as one to clear without taking the piece away itself. A level that needs none of its stock and a level without any solution are not covered either. Please add cases for these answers, including that the next hint is right once the piece in the way has been taken back.

The hint key can give more answers than a piece to put down. `Hint` distinguishes a cell, a finished board and a level without a solution. For a cell, the code `Empty` means that the piece there has to be taken away. The tests pin down the cell to fill, but neither the cell to clear nor the missing solution. Those two answers matter most to a player who has gone wrong, so a mistake in them should not pass unnoticed.

The level `knick()` is poorly suited to the clearing case. Its row 5 holds just the source in column 0 and its target stands at (10, 8), so ┐ can turn the beam down in any of columns 1 to 9 with └ below it in row 8. Which of these best solutions the search picks is its own affair. If I put a wrong piece on some cell of row 5, the expected hint depends on that choice, and I don't want a test that guesses it.

I therefore add a second level, `enge()`, with the same stock and target but one solution. A wall at (3, 5) stops the beam after column 2, and a wall at (1, 6) blocks the way down in column 1. What remains is ┐ on (2, 5) and └ on (2, 8). Both pieces of the stock are needed, so the best solution is unique and every expected hint can be written as a literal value.

With that level the clearing case is exact. Suppose the player puts └ from slot 6 on (1, 5). A beam moving right is stopped by └, so the board cannot be completed. The documented rule is that the hint then points at a best solution of the stored level and names the first cell along the beam that needs a change. That is (1, 5), which is empty in the solution, so the answer has to be a `Cell` hint at 1, 5 with `Empty`.

A second kind of mistake deserves the same check: the right piece one cell too early. ┐ from slot 4 on (1, 5) does turn the beam down, but the beam runs straight into the wall at (1, 6), and the only ┐ is used up. The expected answer is again (1, 5) with `Empty`. Since the two mistakes differ only in the slot, I run both through one loop over slots 6 and 4. The piece a slot puts on the board has the code slot + 8.

The test also has to show that the hint changes nothing itself. After the answer, the model must still hold the piece on (1, 5), because taking it back is left to the player. Once that is done, the cell is empty and the slot's count is 1 again. The next hint must then move on to (2, 5) with `DeflectorLeftDown`. This second question shows that the earlier answer does not stick to a board that has changed.

For taking a piece back I use a right click on the cell, in a helper beside `place`. Ctrl+Z would work too, but the right click is the direct counterpart of the left click that places, and it takes the same cell coordinates. The model accepts it only while a slot is selected. `place` selects the slot immediately before, and I expect the selection to survive both the placing and the hint. The model drops it on a start or a retry, and neither happens here.

`askForHint` has a property that shapes the order of the steps. It remembers `lastHint()` and waits until the answer differs from it, so asking twice for the same answer would run into the 20000 ms limit. In the loop the answers alternate between (1, 5) and (2, 5), so each question has a new answer. I state this condition in the comment above the helper, because anyone writing another case will run into it.

Between two questions I let the marked hint run out, so that no case depends on what a key press does while a hint is still on the board. The present test already does this by hand: after 1999 ms the hint is still shown, then it advances the clock by 1 and waits until `hintShown()` is empty. I move that pair of steps into `endHintAfter`. The existing case calls it with 1 and still reaches the same 2000 ms, while the new cases pass `Form1::HintShownMs`. One difference is that a failed wait no longer leaves the test body at once, but it still fails the test.

The level that needs no stock is a straight beam from (0, 0) to a target at (5, 0), with one ┐ on offer. On the untouched board the answer must be `Complete`, since the best solution leaves the most pieces unused. That is no hint used, so the caption stays "Level 1 - Gerade (Passwort:PWGerade)", in the same form as the uncounted caption of "Frei". If ┐ goes on (2, 0), it sends the beam down, and (2, 0) becomes the cell to clear. After the piece is taken back the answer is `Complete` again.

For the level without a solution I turn the target around. The target at (5, 0) accepts beams moving left only, while the beam arrives moving right, and a single ┐ can merely send it down and off the board. The answer has to be of kind `None`. I also compare the model's whole board with the level's cells, so a stray placement anywhere would show, and I check that the one piece is still in stock.

I deliberately leave some things unchecked. How the window words the answer for an unsolvable level, and whether a hint to clear a cell raises the count in the caption, are not settled by anything I can rely on here. Pinning them down would mean guessing. The new cases therefore check the answer, the model and the one caption that follows from the known rule. The comment at the top of the tests now names the four answers, so a reader knows what is covered.

@@ -1,5 +1,6 @@
 // What the board window tells a player who looks for help: the stock pieces named with
-// their counts, the chosen one marked in the beam's colour, and the hint key.
+// their counts, the chosen one marked in the beam's colour, and the hint key's answers:
+// a cell to fill, a cell to clear, a board already solved, a level without a solution.
 #include "play/Form1.h"
 #include "play/board_support.h"
 
@@ -19,6 +20,13 @@
     return level({"", "", "", "", "", ">", "", "", "..........R"}, {2, 0, 0, 0, 1, 0, 1}, "Knick");
 }
 
+// The same bend with one solution only: the walls leave the beam just column 2 to turn
+// down in, so ┐ belongs on (2, 5) and └ on (2, 8).
+LevelRecord enge() {
+    return level({"", "", "", "", "", ">..#", ".#", "", "..........R"}, {2, 0, 0, 0, 1, 0, 1},
+                 "Enge");
+}
+
 class HintTest : public lumor::testing::BoardFixture {
 protected:
     void open(Form1& f) {
@@ -34,12 +42,22 @@
         QTest::mouseClick(f.Image1[static_cast<size_t>(slot)], Qt::LeftButton);
         QTest::mouseClick(f.Feld, Qt::LeftButton, {}, QPoint(32 * x + 16, 32 * y + 16));
     }
-    // Presses the hint key and waits for the search's answer.
+    // A right click takes the player's piece back (the slot chosen by place() still is).
+    void takeBack(Form1& f, int x, int y) {
+        QTest::mouseClick(f.Feld, Qt::RightButton, {}, QPoint(32 * x + 16, 32 * y + 16));
+    }
+    // Presses the hint key and waits for the search's answer, which must differ from the
+    // answer before it.
     static void askForHint(Form1& f) {
         const std::optional<Hint> before = f.lastHint();
         QTest::keyClick(&f, Qt::Key_T);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !f.hintSearching() && f.lastHint() != before; }, 20000));
+    }
+    // Lets `ms` pass, after which the hint must leave the board.
+    void endHintAfter(Form1& f, int64_t ms) {
+        clock.advance(ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.hintShown(); }, 5000));
     }
     static QImage cell(Form1& f, int x, int y) {
         return f.Feld->picture().copy(32 * x, 32 * y, 32, 32);
@@ -85,8 +103,7 @@
     clock.advance(Form1::HintShownMs - 1);
     QTest::qWait(120);
     EXPECT_TRUE(f.hintShown());
-    clock.advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.hintShown(); }, 5000));
+    endHintAfter(f, 1);
     EXPECT_EQ(cell(f, first.x, 5), plain);
 
     place(f, 4, first.x, 5);
@@ -113,4 +130,58 @@
     f.close();
 }
 
+// A piece in the beam's way, the wrong one or the right one a cell too early: the hint
+// names its cell as one to clear, and leads on once the player has taken the piece back.
+TEST_F(HintTest, APieceInTheWayIsACellToClear) {
+    setLevels({enge()});
+    Form1 f(nullptr, clock);
+    open(f);
+    for (const int slot : {6, 4}) {
+        place(f, slot, 1, 5);
+        ASSERT_EQ(f.model().cell(1, 5), slot + 8);
+        askForHint(f);
+        EXPECT_EQ(f.lastHint(), (Hint{Hint::Kind::Cell, 1, 5, Empty})) << "slot " << slot;
+        EXPECT_EQ(f.model().cell(1, 5), slot + 8) << "taking it back is left to the player";
+        endHintAfter(f, Form1::HintShownMs);
+
+        takeBack(f, 1, 5);
+        EXPECT_EQ(f.model().cell(1, 5), Empty);
+        EXPECT_EQ(f.model().stock(slot), 1);
+        askForHint(f);
+        EXPECT_EQ(f.lastHint(), (Hint{Hint::Kind::Cell, 2, 5, DeflectorLeftDown}));
+        endHintAfter(f, Form1::HintShownMs);
+    }
+}
+
+// The beam needs no piece: the untouched board is the best solution, a piece on it is not.
+TEST_F(HintTest, ALevelThatNeedsNoStockIsCompleteFromTheStart) {
+    setLevels({level({">....R"}, {1, 0, 0, 0, 1}, "Gerade")});
+    Form1 f(nullptr, clock);
+    open(f);
+    askForHint(f);
+    ASSERT_TRUE(f.lastHint());
+    EXPECT_EQ(f.lastHint()->kind, Hint::Kind::Complete);
+    EXPECT_EQ(f.windowTitle(), "Level 1 - Gerade (Passwort:PWGerade)") << "not counted";
+    place(f, 4, 2, 0);
+    askForHint(f);
+    EXPECT_EQ(f.lastHint(), (Hint{Hint::Kind::Cell, 2, 0, Empty}));
+    endHintAfter(f, Form1::HintShownMs);
+    takeBack(f, 2, 0);
+    askForHint(f);
+    EXPECT_EQ(f.lastHint()->kind, Hint::Kind::Complete);
+}
+
+// The target takes only beams moving left, which one ┐ cannot bring about.
+TEST_F(HintTest, ALevelWithoutASolutionHasNoHint) {
+    const LevelRecord closed = level({">....L"}, {1, 0, 0, 0, 1}, "Zu");
+    setLevels({closed});
+    Form1 f(nullptr, clock);
+    open(f);
+    askForHint(f);
+    ASSERT_TRUE(f.lastHint());
+    EXPECT_EQ(f.lastHint()->kind, Hint::Kind::None);
+    EXPECT_TRUE(f.model().board() == BeamRun::boardOf(closed)) << "nothing is placed";
+    EXPECT_EQ(f.model().stock(4), 1);
+}
+
 }  // namespace
